The sounding pipe, overflow, extrusion curve and arrangement windows opened through the tank edit hooks always belong to the widget that was installed, and the arrangement editor always belongs to the widget its caller names. If the user asks for one from a modal window, it still belongs to the widget behind that window, so it may be placed or stacked badly. Such a window should belong to the active modal window when that one descends from the given widget. With no modal window, or an unrelated one, things should stay as they are. Results and Cancel must not change.

The four hooks set by `InstallTankEditWindows` each build their dialog with the captured `Parent`, and `RunArrangementEditor` builds its dialog with the `Parent` argument. The choice is made without looking at what is on screen. In this program the installed widget is the main form, and the modelling code also passes the main form to `RunArrangementEditor`. These windows are probably often asked for from inside another dialog, the tank editor being the obvious one. The new dialog then becomes a sibling of the dialog the user is working in, when it should be its child.

That matters because Qt uses the parent of a dialog both to place it and to tell the window system which window it must stay above. Take a main form F and a modal tank editor E whose parent is F. With the present lines, the sounding pipe hook constructs `TNavoSoundingPipeDialog` with F. Nothing ties it to E, so it may be centred on F, and on some window systems E can come to lie over it. With the new lines the same call constructs it with E. If no modal window is open, `QApplication::activeModalWidget()` returns null and the dialog gets F, exactly as now.

The hooks receive only a tank, a curve or a ship with an arrangement, so the code that calls them has no window to hand over. Giving them an extra parameter would change the hook types, which are declared elsewhere, and every place that calls them. Reinstalling the hooks with a different widget each time a dialog opens would also work, but the hooks are shared state, and each dialog would then have to restore the previous set on every way out. Asking Qt for the active modal window at the moment of the call needs neither, and the captured pointer keeps its present meaning and lifetime rule.

I do not want to accept just any modal window. The caller names a widget, and the dialog should still open over it, directly or through windows that descend from it. `WindowInFront` therefore starts at the active modal window and follows `parentWidget()`. If it meets `Parent`, it returns the modal window, otherwise it returns `Parent`. A modal window M without a parent gives F for the example above, as today. If the modal window is `Parent` itself, the walk matches at its first step and the result is again `Parent`. A null `Parent` never matches, because the loop ends before it compares a null pointer, so null is passed on as it is now.

`QWidget::isAncestorOf` looks like the ready-made test, but it answers true only when both widgets are within the same window. A dialog is a window of its own, so that call would say no for E and F, which is precisely the case that matters. A short comment at the loop should record this, because replacing the loop with `isAncestorOf` would be a tempting simplification later.

Lifetime needs a look, since the dialogs are local objects and now get a different parent. A Qt parent deletes its children, which would be fatal for a dialog on the stack if the parent went first. A modal window that is run by a nested event loop stays alive while a handler called from that loop is still running, and the new dialog is destroyed before that handler returns. The choice is also made afresh for each call, so no pointer to the modal window is kept.

All five places need the same two steps: choose the window, then construct the dialog and return what `Execute` gives. I put them in a small function template, `RunInFront`, so that a hook cannot forget the choice. It takes the arguments by reference, because `Execute` works on the caller's own ship, tank, curve or arrangement. The arrangement hook still does not go through `Arrangement.Edit`, so the comment above it stays true, and `RunArrangementEditor` still runs its dialog inside `Arrangement.Edit`, so Cancel there restores the arrangement as before.

I leave `RunTankWindow` without a window search of its own. Its caller states the parent directly, and the tank editor already passes itself when it opens the arrangement window. That case goes on to `RunArrangementEditor`, where the active modal window should then be the tank editor itself, so the answer is the same widget. `SaveViewToExportFolder` opens no tank window and is not concerned.

A test should install the hooks on a plain widget, run a modal dialog that is a child of it, call a hook from inside that dialog, and check through a timer that the new dialog's `parentWidget()` is the modal one. The counterparts are a call with no modal window and a call under a modal dialog without a parent, both of which should give the installed widget. The same three cases apply to `RunArrangementEditor`. One more check should reject the dialog and confirm that false still comes back.

@@ -3,11 +3,16 @@
  * passed back. There are two ways in: RunTankWindow picks a window by kind, and the hooks filled
  * by InstallTankEditWindows are called by code that holds just a tank, curve or arrangement. The
  * hooks are shared state and capture Parent as a plain pointer, so they must be taken away before
- * that widget is destroyed. Saving a view as a picture stands apart from both.
+ * that widget is destroyed. The hooks and RunArrangementEditor open their dialog over the active
+ * modal window when that one descends from Parent, and over Parent itself otherwise. Saving a view
+ * as a picture stands apart from both.
  */
 #include "dialogs/tanks/tank_windows.h"
 
 #include <filesystem>
+
+#include <QApplication>
+#include <QWidget>
 
 #include "controls/picture_output_questions.h"
 #include "dialogs/tanks/external_tanks_dialog.h"
@@ -25,6 +30,30 @@
 #include "tanks/tank_edit_hooks.h"
 
 namespace navo {
+
+namespace {
+
+// The window a dialog opened on behalf of Parent belongs over: the active modal window when it is
+// Parent or descends from it, since the user is at work there; Parent in every other case.
+QWidget* WindowInFront(QWidget* Parent) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  // QWidget::isAncestorOf looks only within one window, and a dialog is a window of its own, so
+  // the parents are followed here.
+  for (const QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == Parent) return modal;
+  }
+  return Parent;
+}
+
+// Runs a TDialog over WindowInFront(Parent) for one Execute on Args and returns its result. The
+// window is chosen anew on each call and not kept.
+template <typename TDialog, typename... TArgs>
+auto RunInFront(QWidget* Parent, TArgs&... Args) {
+  TDialog dialog(WindowInFront(Parent));
+  return dialog.Execute(Args...);
+}
+
+}  // namespace
 
 std::optional<bool> RunTankWindow(TNavoModelDialog Kind, TNavoShip& Ship, QWidget* Parent) {
   switch (Kind) {
@@ -45,8 +74,7 @@
 bool RunArrangementEditor(TNavoShip& Ship, TNavo2DArrangement& Arrangement, QWidget* Parent) {
   // The arrangement keeps a copy of itself and reads it back on Cancel.
   return Arrangement.Edit([&] {
-    TNavoTankArrangementDialog dialog(Parent);
-    return dialog.Execute(Ship, Arrangement);
+    return RunInFront<TNavoTankArrangementDialog>(Parent, Ship, Arrangement);
   });
 }
 
@@ -58,22 +86,18 @@
     return;
   }
   hooks.SoundingPipe = [Parent](TNavoTank& Tank) {
-    TNavoSoundingPipeDialog dialog(Parent);
-    return dialog.Execute(Tank);
+    return RunInFront<TNavoSoundingPipeDialog>(Parent, Tank);
   };
   hooks.Overflows = [Parent](TNavoTank& Tank) {
-    TNavoOverflowDialog dialog(Parent);
-    return dialog.Execute(Tank);
+    return RunInFront<TNavoOverflowDialog>(Parent, Tank);
   };
   hooks.ExtrusionCurve = [Parent](TNavoTankExtrusionCurve& Curve) {
-    TNavoExtrusionCurveDialog dialog(Parent);
-    return dialog.Execute(Curve);
+    return RunInFront<TNavoExtrusionCurveDialog>(Parent, Curve);
   };
   // Unlike RunArrangementEditor, this does not pass through Arrangement.Edit, so nothing here puts
   // the arrangement back on Cancel.
   hooks.ArrangementLayout = [Parent](TNavoShip& Ship, TNavo2DArrangement& Arrangement) {
-    TNavoTankArrangementDialog dialog(Parent);
-    return dialog.Execute(Ship, Arrangement);
+    return RunInFront<TNavoTankArrangementDialog>(Parent, Ship, Arrangement);
   };
 }
 
